When a request list asks for new blocks and memory runs out, the parse still succeeds: the request is marked found with its size, yet its pointer was never filled. When a list fails part way, for example on a damaged sub-heap, blocks from earlier requests stay allocated, and the caller must work out which ones to free.

Running out of memory for a block should fail the parse with the no-memory status and mark that request and the later record requests not found. After any failed parse, the blocks it handed out should be freed, with their pointers null and their requests not found at size 0.

A request with a destination and a size of 0 asks for a new block: `deliver` allocates one, copies the record into it and stores its address through the destination. The allocation sits inside an `if` with no other branch, so when `qlAllocMem` returns null the code simply falls through. It then sets `size` to the record length and `found` to 1, exactly as it does when the block was made.

`deliver` returns void and `qlWalkHeap` returns whatever `qlWalkHeapRecords` gives it, so nothing carries the failure out. The caller gets status 0 and a request that looks answered, while its pointer still holds whatever it held before the call. The present comment even states that the pointer stays untouched although `found` and `size` are set. For a struct record or an empty one that is a fair answer, because no block was ever going to be made. For a lack of memory it is misleading.

The second weakness appears when the walk itself fails. A list can receive a block for its first request and then reach a sub-heap whose directory is damaged. `qlWalkHeap` returns the bad-directory status straight away, and the first block stays with the caller. The caller has no simple way to find such blocks, because a delivered `size` no longer says whether the request started as a buffer or as a pointer, and requests behind the failure were never answered.

Both weaknesses concern what a nonzero status means, so I want to settle them together. The rule I aim for is that a failed walk leaves no block behind. Reporting the memory failure alone would actually make the second weakness more frequent, since each such failure would strand the blocks delivered before it.

The walker template ignores what its leaf returns, and it also serves other users, so I leave it alone. Instead, `deliver` returns a status and the lambda in `qlWalkHeap` keeps the first failure. The walk cannot be stopped from inside the leaf, so later records still arrive there. Once a failure is recorded, the lambda marks those requests not found and copies nothing more, because allocating further blocks only to free them makes no sense when memory is short.

To free the right blocks I need to know which requests received one. A separate container of pointers would itself need memory at the worst moment. The request already has a 16-bit `found` field that the caller sees as 0 or 1, so during the walk I let it hold a third value, `kHoldsBlock`, for a request with a new block. `settleBlocks` then turns that value into 1 after a successful walk, or frees the block and writes 0 after a failed one. The third value never outlives the call.

That scan has to stay within requests the walk has really answered, because a request behind the failure may carry any `found` value the caller left there, including 2. The lambda therefore moves `answered` one past each request it handles, and the scan covers `first` up to that point. Within this range every request with a nonzero type has had its `found` written by the walker or by the leaf. The 0 entries that close nested lists are never written, so the scan skips them by type. Since the list is one contiguous array, nested lists need no depth counting here.

Take a list with two block requests, the first for a 12-byte text record and the second for an 8-byte record, and let the second allocation fail. Today the status is 0, the first request has its block with `size` 12, and the second reports `found` 1 and `size` 8 with a pointer nobody wrote. With the new code the first block is freed and its pointer becomes null, both requests end with `found` 0 and `size` 0, and `qlWalkHeap` returns `kNoMemory`, which is 0x6015. The exported function passes that through `qlMapStatus`, which probably turns it into 0x04000003.

Now take the same 12-byte request followed by a sub-heap request whose record has a damaged directory. Today the status is `kBadDirectory` and the 12-byte block remains in the caller's pointer. With the new code the status is the same, but the block is freed, the pointer is null and the request reads `found` 0 and `size` 0. If memory runs out first and a damaged sub-heap follows, the memory failure wins, because it is the earlier cause.

I set a released pointer to null rather than restoring its earlier value. A caller that already frees its pointers after an error then hands null to `qlFreeMem`. The destructor of the directory copy probably does the same when its own allocation failed, so this should be harmless, but it is worth confirming in the memory library. Resetting `size` to 0 puts the request back into the form that asks for a block, so the length of a freed block is not left behind as if it were a buffer capacity. The request whose allocation failed keeps its untouched pointer and its size of 0.

The cases where no block is made by design keep their present result: a record format that cannot be copied, a record longer than 0xFFFF bytes, or an empty record. They still report `found` 1 with the record length, leave the pointer alone and cause no failure. I put them at the top of the new `deliverBlock`, so the remaining path has a single way to fail. Requests with a buffer and requests that only measure stay in `deliver`, and what they copied before a failure stays in the caller's memory, since nothing there needs freeing.

The comments need to follow the behaviour. The one on `deliver` says the caller must free the block, which now holds only once the walk succeeds. The one at the top says numeric records are converted in the caller's buffer, which already overlooks the new blocks, so I mention both. The exported `qlParseHeapObject` gets a short statement of the ownership rule, because that is the entry point C callers rely on.

A test should use the planned-failure hook of the handle memory to let the directory copy and the first block succeed and the second block fail. It should expect the no-memory status, a null first pointer, `found` 0 in both requests and an unchanged count of live blocks. A second test should place a block request before a damaged sub-heap and check for the bad-directory status, a null pointer and `found` 0 in the block request, and an unchanged count of live blocks. A successful list with blocks inside and outside a sub-heap should show `found` as exactly 1, so that the internal mark cannot leak out, and an empty record should still succeed without a block.

@@ -3,7 +3,9 @@
  * little-endian and validated, and the walker in the header looks up each request in that copy.
  * Found records go to a leaf callback, which copies or measures them. A list ends with a type 0
  * entry, and a sub-heap request is followed directly by its own nested list with its own 0 entry.
- * Numeric records are converted in the caller's buffer, not in the heap.
+ * Numeric records are converted in the caller's buffer or the new block, not in the heap.
+ * A walk that fails, be it on a damaged directory or for want of memory, frees the blocks it has
+ * handed out, so that the caller of a failed walk has none to look for.
  */
 #include "heap/HeapContainer.h"
 
@@ -70,6 +72,10 @@
 
 namespace {
 
+// The found value of a request with a new block while its walk is still running. settleBlocks
+// replaces it, so the caller only ever sees 0 or 1.
+constexpr uint16_t kHoldsBlock = 2;
+
 void convertElements(uint16_t type, uint8_t* data, uint32_t length, bool bigEndian)
 {
     const uint16_t format = type & kFormatMask;
@@ -79,9 +85,37 @@
         qlSwapElements(data, length, 4, bigEndian);
 }
 
+// Answers a request whose destination is a pointer that receives a new block.
+qlInternalStatus deliverBlock(qlHeapRequest* r, const uint8_t* data, uint32_t length, bool bigEndian)
+{
+    const uint16_t format = r->type & kFormatMask;
+    const bool copyable = format == kFormatBytes || format == kFormatText || format == kFormatU16 ||
+                          format == kFormatU32;
+    // These records never get a block: the caller's pointer stays untouched although found and
+    // size are set.
+    if (!copyable || length > 0xFFFF || length == 0) {
+        r->size = length;
+        r->found = 1;
+        return qlstatus::kOk;
+    }
+    auto* block = static_cast<uint8_t*>(qlAllocMem(length));
+    if (!block) {
+        // The pointer and the zero size stay as the caller passed them.
+        r->found = 0;
+        return qlstatus::kNoMemory;
+    }
+    std::memcpy(block, data, length);
+    convertElements(r->type, block, length, bigEndian);
+    *static_cast<void**>(r->destination) = block;
+    r->size = length;
+    r->found = kHoldsBlock;
+    return qlstatus::kOk;
+}
+
 // On entry size is the capacity, on return a byte count. A zero size with a destination means the
-// destination is a pointer that receives a new block the caller must free.
-void deliver(qlHeapRequest* r, const uint8_t* data, uint32_t length, bool bigEndian)
+// destination is a pointer that receives a new block, which the caller must free once the whole
+// walk has succeeded.
+qlInternalStatus deliver(qlHeapRequest* r, const uint8_t* data, uint32_t length, bool bigEndian)
 {
     const uint16_t format = r->type & kFormatMask;
     if (r->size != 0 && r->destination) {
@@ -96,34 +130,58 @@
             std::memcpy(destination + r->size - 4, "...", 4);
         r->size = copied;
     } else if (r->size == 0 && r->destination) {
-        const bool copyable = format == kFormatBytes || format == kFormatText || format == kFormatU16 ||
-                              format == kFormatU32;
-        // When no block is made, the caller's pointer stays untouched although found and size are
-        // still set.
-        if (copyable && length <= 0xFFFF && length > 0) {
-            if (auto* block = static_cast<uint8_t*>(qlAllocMem(length))) {
-                std::memcpy(block, data, length);
-                convertElements(r->type, block, length, bigEndian);
-                *static_cast<void**>(r->destination) = block;
-            }
-        }
-        r->size = length;
+        return deliverBlock(r, data, length, bigEndian);
     } else {
         r->size = length;
     }
     r->found = 1;
+    return qlstatus::kOk;
+}
+
+// Ends a walk for its answered requests, first up to but not including end: their new blocks pass
+// to the caller, or are freed when the walk failed.
+void settleBlocks(qlHeapRequest* first, const qlHeapRequest* end, bool succeeded)
+{
+    for (qlHeapRequest* r = first; r != end; ++r) {
+        // The walk never writes found in a 0 entry, so it may hold anything there.
+        if (r->type == 0 || r->found != kHoldsBlock)
+            continue;
+        if (succeeded) {
+            r->found = 1;
+            continue;
+        }
+        auto** pointer = static_cast<void**>(r->destination);
+        qlFreeMem(*pointer);
+        *pointer = nullptr;
+        r->size = 0;
+        r->found = 0;
+    }
 }
 
 }  // namespace
 
 qlInternalStatus qlWalkHeap(const uint8_t* base, uint32_t length, bool bigEndian, qlHeapRequest** list)
 {
-    auto copyOut = [bigEndian](qlHeapRequest* r, const uint8_t* data, uint32_t size) {
-        deliver(r, data, size, bigEndian);
+    qlHeapRequest* const first = *list;
+    qlHeapRequest* answered = first;
+    qlInternalStatus failure = qlstatus::kOk;
+    auto copyOut = [&](qlHeapRequest* r, const uint8_t* data, uint32_t size) {
+        // The walker takes no status from its leaf, so records still arrive after a failure.
+        if (failure == qlstatus::kOk)
+            failure = deliver(r, data, size, bigEndian);
+        else
+            r->found = 0;
+        answered = r + 1;
     };
-    return qlWalkHeapRecords(base, length, bigEndian, list, copyOut);
-}
-
+    const qlInternalStatus walked = qlWalkHeapRecords(base, length, bigEndian, list, copyOut);
+    // A failed delivery came before anything that stopped the walk later.
+    const qlInternalStatus status = failure != qlstatus::kOk ? failure : walked;
+    settleBlocks(first, answered, status == qlstatus::kOk);
+    return status;
+}
+
+// On a nonzero status the caller owns no block from this call: each pointer that had received one
+// is null again and its request is not found.
 PANOQUILT_EXPORT int32_t qlParseHeapObject(qlPropHeapObject heap, qlHeapRequest* list)
 {
     if (!list || !heap.heapData)
